When BuildDialogTemplate refuses a template, the std::invalid_argument says what is wrong but not where. "x 40000 does not fit in a short" could mean any control of any dialog, and "font size too large" does not even tell which dialog was being built. Someone correcting a template has to search for the value by hand.

Each of these messages should also identify the dialog by its id. When the value belongs to a control, the message should give the control's index in the template, and its id if it has one. The exception type, the present wording and the accepted templates stay as they are.

BuildDialogTemplate refuses a template in three situations: too many controls, a font size above 0xFFFF, and a value that Writer::Short cannot store in a signed 16-bit field. All three throw std::invalid_argument with the prefix "telikon: dialog template: ". Short adds the field name and the value, while the other two are fixed sentences. None of them says which dialog was being built, and Short does not say which control the value came from.

The cause is that Writer knows only the vector it appends to. Short receives an int and a field name such as "x" or "width", so by the time it finds the value out of range, the control is no longer known to it. The loop in BuildDialogTemplate does know it: it has the control in hand and keeps an index that it already records with each accessible name. The information exists one level up and only has to reach the place that throws.

This matters because several dialogs go through the same function. The console's about and password dialogs, the SMS codes list and the editor dialogs all call BuildDialogTemplate, and the editor dialog and the window object pass whatever template they were given. A field name with a number narrows the search very little there, since every control has an x and a width.

I give Writer a small record of its current place: the dialog id, the control's index and the control's id, with -1 as the index while the header is being written. The loop moves that place forward before each WriteControl call, and Short passes it on when it refuses a value. The two checks in BuildDialogTemplate itself use the header's place. One helper does the throwing for all three, so the prefix and the form of the ending are written once.

The obvious alternative is to catch the exception in the loop and throw a new one with the control added. That means taking apart a finished message or nesting exceptions, and the checks outside the loop would still need their own treatment. Another alternative is to pass the place as an extra argument to every Short call, which repeats the same argument for each field. Keeping it in Writer leaves those calls and the signature of WriteControl alone. The place holds only integers, and the text is put together only when something is refused, so a valid template costs three stored ints per control.

Take a template with dialog id 130 whose control at index 4 has id 1001 and x 40000. Today the message is "telikon: dialog template: x 40000 does not fit in a short". With the place it becomes "telikon: dialog template: x 40000 does not fit in a short (dialog 130, control index 4, id 1001)". A font size of 70000 in the same dialog gives "telikon: dialog template: font size too large" today, and the same sentence followed by "(dialog 130)" afterwards.

The index has to be in the message even when there is an id. A control may carry kNoControlId, which is -1, and printing "id -1" would look like a real id, so the id is left out in that case. Ids can also repeat within a template, whereas the index always picks out one control. It counts from zero, as the loop's index does, and I write "control index 4" rather than "control 4" so that nobody reads it as the fourth control.

The dialog id comes from the template the caller passed in, not from the copy that ShownTemplate returns. That copy probably keeps the id, but the caller's own template is what somebody will go and correct, so taking the id from there needs no assumption. A template that never sets its id is reported as "dialog 0", which is still true of that template. If a dialog's own width is out of range, the message names the dialog and no control, which tells it apart from a control's width.

For callers, only the text of what() changes, and only at its end. The bounds in Short, the limit of 0xFFFF controls and the font size limit keep their comparisons, and the checks run in the same order, so the same templates are refused with the same exception type. The existing test for a control placed too far away expects std::invalid_argument and still gets it. I would still check that no other code compares the whole message, though that is unlikely.

A test should pin down the endings. One case needs a control with an id at an index other than zero, so that index and id cannot be confused, and one needs a control without an id, where the text must stop after the index. A dialog width of 40000 should name the dialog alone, and so should an oversized font. It is also worth placing the bad control after several good ones, because that shows the place moves with the loop instead of staying at the header or at the first control.

@@ -35,11 +35,41 @@
     return (control.style & flag) != 0;
 }
 
+// Where in a template a value stands: in the dialog's own header or in one of its controls.
+struct TemplatePlace {
+    int dialogId = 0;
+    int controlIndex = -1;  // the control's place in the template, from 0; -1 for the header
+    int controlId = kNoControlId;
+};
+
+// "dialog 130" for the header, "dialog 130, control index 4, id 1001" for a control. A control may
+// have no id or share it with another, so the index is given for every control.
+std::string Describe(const TemplatePlace& place) {
+    std::string text = "dialog " + std::to_string(place.dialogId);
+    if (place.controlIndex >= 0) {
+        text += ", control index " + std::to_string(place.controlIndex);
+        if (place.controlId != kNoControlId) {
+            text += ", id " + std::to_string(place.controlId);
+        }
+    }
+    return text;
+}
+
+// Throws for a template Win32 cannot hold; the message ends with the place to correct.
+[[noreturn]] void Refuse(const std::string& problem, const TemplatePlace& place) {
+    throw std::invalid_argument("telikon: dialog template: " + problem + " (" + Describe(place) +
+                                ")");
+}
+
 // Appends to a vector the caller owns. Dword writes the low half first, the order Windows reads a
 // DWORD from memory.
 class Writer {
   public:
-    explicit Writer(std::vector<WORD>& words) : words_(words) {}
+    Writer(std::vector<WORD>& words, const TemplatePlace& place) : words_(words), place_(place) {}
+
+    // Names the part of the template written next. It writes nothing: only the message of a
+    // refused value uses it.
+    void MoveTo(const TemplatePlace& place) { place_ = place; }
 
     void Word(WORD value) { words_.push_back(value); }
 
@@ -49,12 +79,12 @@
     }
 
     // Positions and sizes are signed 16-bit fields, so a value such as 40000 throws, naming the
-    // field, instead of wrapping to a negative number.
+    // field and its place in the template, instead of wrapping to a negative number.
     void Short(int value, const char* what) {
         if (value < std::numeric_limits<short>::min() ||
             value > std::numeric_limits<short>::max()) {
-            throw std::invalid_argument(std::string("telikon: dialog template: ") + what + " " +
-                                        std::to_string(value) + " does not fit in a short");
+            Refuse(std::string(what) + " " + std::to_string(value) + " does not fit in a short",
+                   place_);
         }
         Word(static_cast<WORD>(static_cast<short>(value)));
     }
@@ -84,6 +114,7 @@
 
   private:
     std::vector<WORD>& words_;
+    TemplatePlace place_;
 };
 
 // Edit gets the edit class and the three static kinds get the static class; every other kind falls
@@ -257,9 +288,10 @@
 
 DialogTemplateBuffer BuildDialogTemplate(const DialogTemplate& written) {
     const DialogTemplate dialogTemplate = ShownTemplate(written);
+    const TemplatePlace header{written.id};
     // The control count has only one WORD in the header.
     if (dialogTemplate.controls.size() > 0xFFFF) {
-        throw std::invalid_argument("telikon: dialog template: more than 65535 controls");
+        Refuse("more than 65535 controls", header);
     }
     // An empty family or a size of 0 or less drops both the font style bit and the font block, so
     // the two always agree.
@@ -270,7 +302,7 @@
     }
 
     DialogTemplateBuffer result;
-    Writer out(result.words);
+    Writer out(result.words, header);
     out.Word(1);       // version
     out.Word(0xFFFF);  // extended template
     out.Dword(0);      // help id
@@ -286,7 +318,7 @@
     out.String(WideFromUtf8(dialogTemplate.caption));
     if (hasFont) {
         if (dialogTemplate.fontPointSize > 0xFFFF) {
-            throw std::invalid_argument("telikon: dialog template: font size too large");
+            Refuse("font size too large", header);
         }
         out.Word(static_cast<WORD>(dialogTemplate.fontPointSize));
         out.Word(FW_NORMAL);
@@ -298,6 +330,7 @@
     // AccessibleNames looks up with ChildAt.
     int index = 0;
     for (const ControlTemplate& control : dialogTemplate.controls) {
+        out.MoveTo({written.id, index, control.id});
         WriteControl(out, control);
         if (!control.accessibleName.empty()) {
             result.accessibleNames.push_back(
